When `Carrega` fails partway through loading a batch, `TDadosResumoDGs` is left holding a mix. The batch number is already the new one and the counts are empty or half filled, while the listing can still be that of the previous batch. Anything that reads the object afterwards can pair one batch's number with another batch's cows. A load that raises should leave the object exactly as it was before the call: batch, origin flag, analysis, final status, calving forecast and listing. The error must still reach the caller, and a load that succeeds must give the same results as today.

`Carrega` writes straight into the object from its first line. It stores `m_cdLote` and `m_somenteMesmaOrigem`, empties `m_analise`, `m_final`, `m_previsao` and `m_ultimaPrenhez`, and only then starts to read the database. `m_listagem` is not touched until `ContaDiagnosticos` has returned and two parameters have been read. The members therefore change at different moments, with calls that can raise in between.

There are several such calls. `ContaDiagnosticos` runs a query on the connection. `RetornaValorParametro` reads the parameter row twice. `cds.Abre()` runs the listing's statement. `RetornaMensagem` can also fail, because it records an unknown key in the general database and raises if that write fails. An exception at any of these points leaves `Carrega` with some members belonging to the new batch and others not.

Take an object that holds batch 5 and is asked for batch 7. If the query in `ContaDiagnosticos` raises, the present lines leave `CdLote()` answering 7, with the final status at zero and the forecast empty, while `ListagemMatrizes()` still returns the open listing of batch 5. A screen that catches the error and then repaints or exports would label the cows of batch 5 as those of batch 7. With the new lines the same failure leaves `CdLote()` at 5, and the counts and the listing are the ones batch 5 had before the call.

A later failure gives a different mix. If `cds.Abre()` raises for batch 7, the present lines have already filled the analysis for 7 and replaced the listing with a data set that never opened, and the final status is still all zeros. Those zeros are the worst part, because they look just like a real batch without final diagnoses. With the new lines this case ends like the first one: everything still describes batch 5.

The cause is that `Carrega` uses the object's own members as its working space. So I let the load work on a second `TDadosResumoDGs`, a local named `carga`, and move its members into this one once the last step has finished. The class forbids copying, but a member function can still create another instance and reach its private members. `ContaDiagnosticos` and `ContaStatusFinal` run on `carga` with their signatures unchanged, so the header needs nothing.

The obvious alternative is a `try` block that clears every member when something raises. That would avoid the mix, but it would also throw away a good batch 5 because batch 7 could not be read. It also depends on the list of members to clear staying complete. Another way is to have the two counting functions fill local variables passed as parameters, but both are declared in the header with fixed signatures, and the class lookup behind them goes through `m_ultimaPrenhez`. A scratch object gives them the members they expect without changing any of that.

A new object also removes the need for the clearing lines. The counting functions only add to what they find, which is why `Carrega` empties the members today. `carga` starts with zero counters and empty containers, so the four clearing statements go away and their reason becomes a comment on the local. I also state this requirement above both counting functions, since it is now the condition under which they may be called.

The steps keep their order. `ContaDiagnosticos` runs first because it reads the batch and the flag and fills `m_ultimaPrenhez`. The listing opens next, and `ContaStatusFinal` walks it last. The comment that explains this dependency stays next to the call, and it remains true because all three steps act on the same object, `carga`.

I move the opening of the listing into a file-local function, `AbreListagem`, which receives the connection and the batch and returns an owned data set. It contains what `Carrega` does today: the ordering parameter, the gestation duration, the two statement parameters, the labels and the hidden columns. Either it returns a listing that is open and fully set up, or it raises and its own pointer discards the data set. That leaves `Carrega` with one clear boundary: everything that can fail comes first, and the takeover follows. The null passed when no duration is configured stays as it is, because a 0 there would produce false calving dates.

The takeover itself must not raise, or the mix would come back in a narrower form. It assigns an `int`, a `bool` and the fixed-size counters of `m_final`, and it moves two vectors, a `QHash` and a `unique_ptr`. None of these reads the database or allocates. `m_listagem` goes last because that assignment destroys the previous listing. If a control linked to that listing reacts to its destruction, the other members already describe the new batch.

For a successful load I expect no difference in content. The statements, parameters, labels and hidden fields are the same, and `ContaStatusFinal` still walks the listing before anyone else receives it. The previous listing is still destroyed by a successful load, so the warning against keeping a reference to it stays in the comment. After a failed load, a reference to it now remains valid.

There are two side effects that I accept. While batch 7 opens, the listing of batch 5 is still in memory, whereas the present lines release it just before `cds.Abre()`. For lists of one batch's cows this is probably small. The other concerns the very first load: if it fails, `CdLote()` stays 0 and there is no listing at all, while today a failure in `cds.Abre()` leaves a closed data set behind. `ListagemMatrizes()` dereferences the pointer, so it needs one load that worked, which is already the case today when the first query fails.

The report form calls `Carrega` with its connection, the batch and the flag, and that call compiles and behaves as before when nothing goes wrong. It still has to be checked what the form does after catching an error. If it closes or shows a message, nothing changes for it. If it repaints, it now repaints the last batch that loaded, with that batch's own number.

A test should load one batch, make the load of a second one fail, for instance by closing the connection, and verify that the exception arrives. It should then compare the batch, the flag, the analysis, the final status, the forecast and the listing's row count with the values taken before the failure. With the connection open again, loading the second batch should give the same results as a new object loading it directly. That last comparison also shows that no count from an earlier load is added to the next one.

@@ -5,7 +5,8 @@
  * walks it for the final counts and the calving forecast. That order matters, because both counts
  * go through Classe, which looks up the cow's last pregnancy in m_ultimaPrenhez. Codes and rounds
  * start at 1 while the counter arrays start at 0, so a value is checked before it becomes an
- * index.
+ * index. Carrega does this work on a separate object and takes its results over only when all of
+ * it has ended, so the results held by an object always belong to one batch.
  */
 #include "DadosResumoDGs.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,41 @@
 // Guards each use of codigo - 1 as an index: code 0, which stands for a null diagnosis, is refused
 // here.
 bool CodigoValido(int codigo) { return codigo >= 1 && codigo <= QuantidadeCodigosDG; }
+
+// Opens the batch's listing with its captions and hidden columns set. The caller gets a listing that
+// is ready to be walked or, when a step raises, none at all.
+std::unique_ptr<TQueryDataSet> AbreListagem(Conexao& conexao, int cdLote)
+{
+    const bool porNumeroOrdenado =
+        RetornaValorParametro(conexao, QStringLiteral("TIPOORDENACAOANIMAL")).toString() == QLatin1String("N");
+    const QVariant duracao = RetornaValorParametro(conexao, QStringLiteral("DURACAOGESTACAO"));
+    auto listagem =
+        std::make_unique<TQueryDataSet>(&conexao, TDadosResumoDGs::ComandoListagemMatrizes(porNumeroOrdenado));
+    TQueryDataSet& cds = *listagem;
+    cds.DefineParametro(QStringLiteral("CDLOTE"), cdLote);
+    // Without a configured duration the parameter goes as null, which makes PREVISAO_PARTO null in
+    // every row and leaves the forecast empty. Turning it into 0 would give false dates instead.
+    cds.DefineParametro(QStringLiteral("DURACAOGESTACAO"), duracao.isNull() ? QVariant() : QVariant(duracao.toInt()));
+    cds.Abre();
+    const std::pair<const char*, const char*> rotulos[] = {
+        {"NUMERO", "Número"},
+        {"DTDIAGNOSTICO", "Data do DG final"},
+        {"ULTIATF", "Última IATF"},
+        {"DIF_IATF_DG", "Dif IATF - DG"},
+        {"DIAS_PRENHE_REIAC", "Dias pren. (IAc/Rep.)"},
+        {"DIAGNOSTICO", "Diagnóstico"},
+        {"ORIGEM", "Origem"},
+        {"PREVISAO_PARTO", "Previsão de parto"},
+        {"TOURO", "Touro"}};
+    for (const auto& [campo, rotulo] : rotulos)
+        cds.CampoPorNome(QLatin1String(campo)).DefineRotulo(RetornaMensagem(S(rotulo)));
+    // These columns are hidden, not removed from the statement: ContaStatusFinal reads several of
+    // them by name.
+    for (const char* oculto : {"CDANIMAL", "CDDIAGNOSTICO", "CDLOTE", "ORDEM", "ORIGEMPRENHEZ", "NUMEROORDENADO",
+                               "CDIACONVENCIONAL", "CDREPRODUTORIATF", "CDLOTEANIMAL"})
+        cds.CampoPorNome(QLatin1String(oculto)).DefineVisivel(false);
+    return listagem;
+}
 
 } // namespace
 
@@ -272,50 +309,31 @@
 TDadosResumoDGs::TDadosResumoDGs() = default;
 TDadosResumoDGs::~TDadosResumoDGs() = default;
 
-// May be called again for another batch: the earlier results are cleared and the listing is
-// replaced, so a reference to the previous listing must not be kept.
+// May be called again for another batch. A load that raises leaves this object as it was, with the
+// batch, the counts and the listing of the last load that worked. A load that works replaces the
+// listing, so a reference to the previous one must not be kept.
 void TDadosResumoDGs::Carrega(Conexao& conexao, int cdLote, bool somenteMesmaOrigem)
 {
-    m_cdLote = cdLote;
-    m_somenteMesmaOrigem = somenteMesmaOrigem;
-    // The counters are only ever incremented, so anything left from an earlier load would be added
-    // to the new batch.
-    m_analise.clear();
-    m_final = {};
-    m_previsao.clear();
-    m_ultimaPrenhez.clear();
+    // The counters are only ever incremented, so the load works on a new object, where they are all
+    // 0 and nothing of an earlier batch can be added to this one.
+    TDadosResumoDGs carga;
+    carga.m_cdLote = cdLote;
+    carga.m_somenteMesmaOrigem = somenteMesmaOrigem;
     // Must come after the batch and the flag are stored, which it reads, and before
     // ContaStatusFinal, which needs m_ultimaPrenhez.
-    ContaDiagnosticos(conexao);
-
-    const bool porNumeroOrdenado =
-        RetornaValorParametro(conexao, QStringLiteral("TIPOORDENACAOANIMAL")).toString() == QLatin1String("N");
-    const QVariant duracao = RetornaValorParametro(conexao, QStringLiteral("DURACAOGESTACAO"));
-    m_listagem = std::make_unique<TQueryDataSet>(&conexao, ComandoListagemMatrizes(porNumeroOrdenado));
-    TQueryDataSet& cds = *m_listagem;
-    cds.DefineParametro(QStringLiteral("CDLOTE"), cdLote);
-    // Without a configured duration the parameter goes as null, which makes PREVISAO_PARTO null in
-    // every row and leaves m_previsao empty. Turning it into 0 would give false dates instead.
-    cds.DefineParametro(QStringLiteral("DURACAOGESTACAO"), duracao.isNull() ? QVariant() : QVariant(duracao.toInt()));
-    cds.Abre();
-    const std::pair<const char*, const char*> rotulos[] = {
-        {"NUMERO", "Número"},
-        {"DTDIAGNOSTICO", "Data do DG final"},
-        {"ULTIATF", "Última IATF"},
-        {"DIF_IATF_DG", "Dif IATF - DG"},
-        {"DIAS_PRENHE_REIAC", "Dias pren. (IAc/Rep.)"},
-        {"DIAGNOSTICO", "Diagnóstico"},
-        {"ORIGEM", "Origem"},
-        {"PREVISAO_PARTO", "Previsão de parto"},
-        {"TOURO", "Touro"}};
-    for (const auto& [campo, rotulo] : rotulos)
-        cds.CampoPorNome(QLatin1String(campo)).DefineRotulo(RetornaMensagem(S(rotulo)));
-    // These columns are hidden, not removed from the statement: ContaStatusFinal reads several of
-    // them by name.
-    for (const char* oculto : {"CDANIMAL", "CDDIAGNOSTICO", "CDLOTE", "ORDEM", "ORIGEMPRENHEZ", "NUMEROORDENADO",
-                               "CDIACONVENCIONAL", "CDREPRODUTORIATF", "CDLOTEANIMAL"})
-        cds.CampoPorNome(QLatin1String(oculto)).DefineVisivel(false);
-    ContaStatusFinal();
+    carga.ContaDiagnosticos(conexao);
+    carga.m_listagem = AbreListagem(conexao, cdLote);
+    carga.ContaStatusFinal();
+
+    // Every step that can raise is above this line; what follows only takes the results over.
+    m_cdLote = carga.m_cdLote;
+    m_somenteMesmaOrigem = carga.m_somenteMesmaOrigem;
+    m_analise = std::move(carga.m_analise);
+    m_final = carga.m_final;
+    m_previsao = std::move(carga.m_previsao);
+    m_ultimaPrenhez = std::move(carga.m_ultimaPrenhez);
+    // Last, because it destroys the previous listing: by then the rest is already the new batch's.
+    m_listagem = std::move(carga.m_listagem);
 }
 
 // One row of ComandoDiagnosticos, kept in memory because the rows are gone over twice. The
@@ -328,7 +346,8 @@
 
 // Works in two passes: the first finds each cow's last pregnancy per order, the second counts. One
 // pass would not do, because a round 1 row takes its class from a pregnancy that may only come in
-// a later row.
+// a later row. It adds to m_analise and m_ultimaPrenhez without clearing them, so it must run on a
+// new object, as Carrega does.
 void TDadosResumoDGs::ContaDiagnosticos(Conexao& conexao)
 {
     std::vector<Diagnostico> diagnosticos;
@@ -397,7 +416,8 @@
 }
 
 // Takes the final counts and the forecast from the open listing in one walk, so both agree with
-// the rows shown.
+// the rows shown. It adds to m_final and m_previsao without clearing them, so it too must run on a
+// new object, once the listing of that object is open.
 void TDadosResumoDGs::ContaStatusFinal()
 {
     TQueryDataSet& cds = *m_listagem;
